The zoom limits judge only the resulting width. A panel that already starts wider or narrower than those limits, as it can when fitted into a very large or very small host view, ignores a pinch until the gesture is strong enough to land inside them, and then it jumps. Zooming from such a start should follow the user as long as it brings the width closer to the allowed range, and should still refuse to take it further away. `doScalingTransform` has the same problem and should behave the same way with its own minimum. Panels that start within the limits must zoom exactly as they do today.

The `changed` branch of the pinch handler scales `controlFrame` about its centre and sets the result only if its width lies between `kPinchMinimumWidth` (128) and `kMaximumWidth` (2048), both inclusive. `doScalingTransform` applies the same test with `kScalingMinimumWidth` (256). Neither test looks at the width the zoom started from, so both silently assume that the start is already within the limits.

That assumption does not have to hold. The `began` branch takes `controlFrame` from `currentView->frame()`, whatever its size. The controller fits the panel to the size the host gives, using a design aspect of 0.6640625, and that fitting probably does not respect the zoom limits. A view about 2160 points high could then give a panel well over 2048 wide, and a tiny host view could give one under 128.

Take a `controlFrame` 3000 points wide. A pinch with scale 0.9 asks for 2700, which is above 2048, so today nothing happens. The panel stays still until the scale falls to about 0.68, and then it jumps to roughly 2048 in one step. The small end behaves the same way: from 100 points, scale 1.2 asks for 120 and is ignored, and the panel first reacts at 1.28. To the user the gesture looks broken, although every intermediate size is closer to what the limits want than the current one.

The rule I want keeps the limits as they are and adds one exception on each side. If the start is above the maximum and the candidate is still above it, I accept the candidate when the scale is positive and at most 1. If the start is below the minimum and the candidate is still below it, I accept it when the scale is at least 1. With this, 3000 at 0.9 gives 2700 and 100 at 1.2 gives 120, while 3000 at 1.1, which asks for 3300, is still refused. A start of 3000 at 0.03 asks for 90, which falls through the other limit, and is refused too.

Clamping the candidate to the nearest limit would be another way to get a response, but the comment in the pinch handler states that out-of-range sizes are ignored and not clamped, and clamping would make a 3000-point panel snap to 2048 at the first small pinch. Dropping the limits for such panels would let them grow even further. I also considered simply widening the range to include the start width. That would compare two widths that should be equal at scale 1, and the translations in `scaledAboutCentre` can round the last digit, so returning to scale 1 might be refused. Testing the scale itself avoids that.

Both call sites need the same decision and differ only in the minimum, so it belongs in one helper in the anonymous namespace, next to `scaledAboutCentre`. It returns the accepted frame, or an empty `std::optional` when the panel must stay where it is. The in-range test comes first and is unchanged, so a start within the limits gets the same answer as before: the exceptions both require a start outside them. A NaN width or scale still fails, because every comparison with NaN is false and acceptance needs the comparisons to be true.

The callers keep their own effects: the pinch handler only sets the frame, while `doScalingTransform` also marks the view for display. For a 512-point origin, that helper still refuses 0.25, which gives 128, and still accepts 0.5, which gives exactly 256. What a caller will notice is that an origin of 200 scaled by 1.2 now sets a width of 240, where it was previously left alone. The comment on the limits has to mention the exception, since it otherwise reads as absolute.

Tests should cover both sides for both entry points: a start above 2048 that shrinks but stays above it, a start below the minimum that grows but stays below it, and the opposite direction in each case leaving the frame untouched. Within a single pinch from 3000, going to 0.9 and back to 1 should return the panel to its starting width, because each frame is computed from `controlFrame`. The existing boundary cases for a 512-point start should stay as they are.

@@ -8,7 +8,8 @@
 
 using State = UIGestureRecognizerState;
 
-// Zoom limits of the panel's width, in points, both inclusive.
+// Zoom limits of the panel's width, in points, both inclusive. A panel can start outside them,
+// fitted into a very small or very large host view; zoomed() then lets it move towards them.
 constexpr CGFloat kPinchMinimumWidth = 128;
 constexpr CGFloat kScalingMinimumWidth = 256;
 constexpr CGFloat kMaximumWidth = 2048;
@@ -24,6 +25,24 @@
   return translated(rect, -cx, -cy)
       .applying(CGAffineTransform::identity().scaledBy(scale, scale))
       .applying(CGAffineTransform::identity().translatedBy(cx, cy));
+}
+
+// The frame `start` zoomed by `scale` about its centre, or nothing when the zoom is refused.
+// Accepted is a width from `minimumWidth` to kMaximumWidth. A start outside that range may also
+// stay on its side of it, as long as the zoom does not take it further away: otherwise the
+// panel would not react until one gesture reached the range, and would then jump there.
+std::optional<CGRect> zoomed(const CGRect& start, CGFloat scale, CGFloat minimumWidth) {
+  const CGRect candidate = scaledAboutCentre(start, scale);
+  const CGFloat width = candidate.width();
+  if (width >= minimumWidth && width <= kMaximumWidth)
+    return candidate;
+  // The scale is tested, not the two widths: at scale 1 these may differ by a rounding error.
+  const bool growsFromBelow = start.width() < minimumWidth && width < minimumWidth && scale >= 1;
+  const bool shrinksFromAbove =
+      start.width() > kMaximumWidth && width > kMaximumWidth && scale > 0 && scale <= 1;
+  if (growsFromBelow || shrinksFromAbove)
+    return candidate;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -68,10 +87,11 @@
       controlFrame = currentView->frame();
       break;
     case State::changed: {
-      // Out of range is ignored, not clamped: the panel waits at its last accepted size.
-      const CGRect candidate = scaledAboutCentre(controlFrame, recognizer.scale());
-      if (candidate.width() >= kPinchMinimumWidth && candidate.width() <= kMaximumWidth) {
-        currentView->setFrame(candidate);
+      // A refused size is ignored, not clamped: the panel waits at its last accepted size.
+      const std::optional<CGRect> accepted =
+          zoomed(controlFrame, recognizer.scale(), kPinchMinimumWidth);
+      if (accepted) {
+        currentView->setFrame(*accepted);
       }
       break;
     }
@@ -126,9 +146,9 @@
 }
 
 void AudioUnitViewController::doScalingTransform(UIView& view, const CGRect& origin, CGFloat scaling) {
-  const CGRect candidate = scaledAboutCentre(origin, scaling);
-  if (candidate.width() >= kScalingMinimumWidth && candidate.width() <= kMaximumWidth) {
-    view.setFrame(candidate);
+  const std::optional<CGRect> accepted = zoomed(origin, scaling, kScalingMinimumWidth);
+  if (accepted) {
+    view.setFrame(*accepted);
     view.setNeedsDisplay();
   }
 }
